When "Timekontroll" lists open matters, the list is fixed while the dialog is open. If a stamp is approved elsewhere in the meantime, the user must cancel and start over, or press "Utskrift likevel" on a list that is out of date. The user should be able to repeat the check from the open dialog, for the same period and employee filter, and see the current findings and count without losing their place. When nothing is left, the dialog should say that all is OK, drop the demand for corrections and offer plain "Utskrift". Running the control twice on one dialog must not mix old findings with new.

Execute calls TimeControlFindings once, writes the answer into the labels and the list, and then blocks in exec. From that moment nothing in the dialog can refresh the answer. OKBtn and CancelBtn both end it, so a user who waits for somebody to settle the last stamp has to close the dialog and start the control again.

The present lines also show that the display is built for a single use. pnlAlleOK carries the text "Alle stemplinger er OK" and is made visible when findings is empty, but in that case Execute returns true before exec, so this call never opens the dialog with that text showing. In addition, lbFunn->addItems appends without clearing. If Execute runs twice on the same object, with three findings and then two, the heading says "(2 stk.)" above a list of five lines.

I want one function that puts a complete answer on the screen, whether it is the first or a repeated one. ShowFindings takes the dialog and the findings, sets the heading, clears and refills the list, and sets pnlAlleOK and the caption of OKBtn. It can be a free function in the file, because the labels, the list and the buttons are public members of TfrmTimeKontroll. The class declaration therefore stays as it is.

The repeated check needs the filter and the two times that Execute received. Storing them would take new members, and they only have meaning while Execute runs. A local lambda that holds the TimeControlFindings call is enough: Execute blocks in exec, so the referenced arguments are still alive on every click. It also keeps the argument order in one place, which matters because AFra and ATil are both QDateTime and a swapped pair would compile.

The click has to be connected inside Execute, and that connection must not survive the call, because it refers to local variables. I use a local QObject as the receiver. When Execute returns or throws, the object is destroyed and Qt drops the connection, so a second Execute starts with no handler for the previous period. The button itself is created in the constructor before FormCreate, since the common set-up expects the controls to exist by then, and Execute finds it by its object name. I turn autoDefault off for it so that Enter does not become a way to start the check.

Suppose the first check gives three findings, A, B and C, the user has selected C, and A and B are then settled. Today the dialog keeps showing A, B and C under "(3 stk.)" until it is closed. With the repeated check the list holds only C, the heading says "(1 stk.)" and C is still the current row. If C had been settled instead, its text is not found, so the row becomes the smaller of the old row 2 and the new last row 1, which is B. With no current row the old value is -1, and it stays -1, so the first display still selects nothing.

If the repeated check gives no findings, the heading is hidden, because "Følgende må fullføres/korrigeres" would no longer be true. The list stays in place but empty, pnlAlleOK appears, and OKBtn reads "Utskrift" instead of "Utskrift likevel". I do not close the dialog automatically: the user asked a question and should see the answer before printing. OKBtn still leads to accept and CancelBtn to reject, so Execute returns true or false by the same comparison as before. A later check that does find something brings the heading and the old caption back.

TimeControlFindings may raise on a database error. Its result is computed before ShowFindings starts, so a failed repeat leaves the previous list and heading untouched. The exception then leaves a slot, and the application probably handles that centrally as it would for other button handlers, but this still has to be checked. I add no separate handling here.

A test should open the dialog with findings, change the data from a timer while exec runs, click the new button, and compare the list, the count and the current row. A second case should settle everything, check that the heading is hidden, that pnlAlleOK is visible and that the caption is "Utskrift", and then expect true from OKBtn and false from CancelBtn. A third should call Execute twice on one dialog with different periods and expect only the second set of findings, also after a repeated check. The case without findings should still return true without opening anything.

@@ -2,7 +2,9 @@
  * Checks a period for open matters before a time list and lets the user stop or go on regardless.
  * The constructor builds the dialog; Execute then asks TimeControlFindings through the database
  * connection of the approval screen, fills the labels and the list, and opens the dialog modally
- * only when there are findings. The screen is held by reference, so it must outlive this dialog.
+ * only when there are findings. While it is open, "Kontroller på nytt" asks again for the same
+ * period and employee filter and shows the new answer. The screen is held by reference, so it must
+ * outlive this dialog.
  */
 #include "timeclock/TfrmTimeKontroll.h"
 
@@ -16,6 +18,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String RecheckButtonName("btnKontroller");
+
+// Shows the answer of one check in place of the answer before it.
+void ShowFindings(TfrmTimeKontroll& form, const QStringList& findings)
+{
+    const QListWidgetItem* current = form.lbFunn->currentItem();
+    const QString previousText = current ? current->text() : QString();
+    const int previousRow = form.lbFunn->currentRow();
+    // The number is the count of lines in the list: three findings give "(3 stk.)".
+    form.lblOverskrift->setText(
+        QStringLiteral("Følgende må fullføres/korrigeres før timelisten er gyldig (%1 stk.)")
+            .arg(findings.size()));
+    form.lbFunn->clear();
+    form.lbFunn->addItems(findings);
+    // The user keeps the finding they were at, or its place in the list once it is settled.
+    int row = int(findings.indexOf(previousText));
+    if (row < 0)
+        row = qMin(previousRow, int(findings.size()) - 1);
+    form.lbFunn->setCurrentRow(row);
+    form.lblOverskrift->setVisible(!findings.isEmpty());
+    form.pnlAlleOK->setVisible(findings.isEmpty());
+    form.OKBtn->setText(findings.isEmpty() ? QStringLiteral("Utskrift")
+                                           : QStringLiteral("Utskrift likevel"));
+}
+
+} // namespace
 
 TfrmTimeKontroll::TfrmTimeKontroll(TfrmTimeGodkjenning& screen, QWidget* parent)
     : TfrmGeneric(parent)
@@ -46,6 +77,10 @@
     auto* buttons = new QHBoxLayout;
     OKBtn = TouchControls::button(QStringLiteral("Utskrift likevel"), QStringLiteral("OKBtn"), this);
     CancelBtn = TouchControls::button(QStringLiteral("Avbryt"), QStringLiteral("CancelBtn"), this);
+    // Execute connects this one, as only Execute knows the period. Enter is left to the other two.
+    auto* recheck = TouchControls::button(QStringLiteral("Kontroller på nytt"), RecheckButtonName, this);
+    recheck->setAutoDefault(false);
+    buttons->addWidget(recheck);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -62,19 +97,21 @@
 bool TfrmTimeKontroll::Execute(const std::optional<QString>& An_IdFilter, const QDateTime& ATil,
                                const QDateTime& AFra)
 {
-    const QStringList findings = TimeControlFindings(screen_.Services().connection, An_IdFilter, AFra, ATil);
+    const auto check = [&] {
+        return TimeControlFindings(screen_.Services().connection, An_IdFilter, AFra, ATil);
+    };
+    const QStringList findings = check();
     const QLocale locale;
     const QString format = QStringLiteral("dddd d. MMM");
     lblPeriode->setText(locale.toString(AFra, format) + QStringLiteral(" - ") +
                         locale.toString(ATil, format));
-    // The number is the count of lines in the list: three findings give "(3 stk.)".
-    lblOverskrift->setText(
-        QStringLiteral("Følgende må fullføres/korrigeres før timelisten er gyldig (%1 stk.)")
-            .arg(findings.size()));
-    lbFunn->addItems(findings);
-    pnlAlleOK->setVisible(findings.isEmpty());
+    ShowFindings(*this, findings);
     if (findings.isEmpty())
         return true;
+    // The connection ends with this receiver, so no later Execute checks the period of this one.
+    QObject receiver;
+    connect(findChild<QPushButton*>(RecheckButtonName), &QPushButton::clicked, &receiver,
+            [&] { ShowFindings(*this, check()); });
     return exec() == QDialog::Accepted;
 }
 
